When GL runs out of memory while giving a vertex or index buffer its storage, nobody is told. Creation still hands back a buffer name with no storage behind it, and the unlock of a whole-buffer lock still answers D3D_OK although the bytes may never have arrived. Please have creation yield no GL buffer in that case, and have such an unlock answer D3DERR_REFUSED while still ending the lock. An error left pending by earlier GL calls must not count as a failure; clearing it is acceptable. Range unlocks should keep their present cost and result.

D3D9CreateGLBuffer treats a non-zero name from glGenBuffers as success. The name is only a handle, though; the memory is requested by the glBufferData call that follows, and GL reports a failure there as GL_OUT_OF_MEMORY through glGetError. The present lines never ask, so they return the name whether or not there is storage behind it. D3D9UnlockBuffer has the same gap: a lock whose size equals length calls glBufferData again, which asks GL for storage anew, and the function then returns D3D_OK unconditionally.

Take a creation with length 400000000 on a device that cannot provide that much. Today glGenBuffers gives, say, name 7, glBufferData fails, and the function returns 7. Later range updates need storage that does not exist, and the cause is hard to trace from there. With the check, name 7 is deleted and the function returns 0. The header already documents 0 as the answer when GL gives no buffer, and CreateGLStorage is documented to return false then, so the index buffer's creation, which returns that result directly, can pass the failure on without a change of its own.

For the unlock, take a buffer of 100 bytes locked as a whole. Today the failing glBufferData is followed by D3D_OK. With the check, the result is D3DERR_REFUSED, and the lock is still closed. A lock of 60 bytes at offset 40 goes through glBufferSubData, which writes into existing storage and does not ask for a new data store, so I leave that branch alone. It gains no GL query and still answers D3D_OK.

Both glBufferData calls need the same handling, so I put it in one helper, SpecifyStorage, next to DrawHint. An error flag stays set until someone reads it, so a plain glGetError after the call could return something an earlier, unrelated call left behind. That would either hide a real GL_OUT_OF_MEMORY or blame this buffer for an old one. The helper therefore clears pending flags first and then compares the one answer after glBufferData with GL_OUT_OF_MEMORY. The clearing loop stops after 8 reads, because a context in a bad state may report an error on every call, and an unbounded loop would hang there.

I considered asking for GL_BUFFER_SIZE instead, which would leave the error flags untouched. That works for a new buffer, whose size starts at 0. It is unreliable for the unlock, where the buffer normally already has exactly length bytes, so a failed call could still show the expected number. One check that serves both places is better. The price is that errors pending from earlier calls are discarded, so any diagnostic code that reads glGetError later will miss them.

The order of the cleanup matters. In creation I delete the name only after the target is unbound and BindVertexArrayForUpload(false) has run, but still before UnlockGLContext, so the deletion happens in the same context bracket. In the unlock, the refusal comes last, after the default pool's block is freed and lock.pointer is set to null. Returning earlier would leave the buffer locked, and that block held, until a later unlock succeeded or the buffer was destroyed. A buffer outside the default pool keeps its CPU copy, so its caller can lock the whole buffer and unlock again to retry; a default-pool caller has to write the data again.

D3DERR_REFUSED from the unlock now has two meanings: no lock was open, or the storage could not be had. In both cases no lock is open afterwards, so a caller can treat them alike. The benchmarks call Unlock without looking at its result, so they compile and behave as before. The cost is at least two glGetError calls per creation and per whole-buffer unlock. Drivers that queue commands may have to synchronise for them, so a dynamic buffer refilled every frame is the case to measure.

A test needs a GL whose glBufferData can be made to fail. It should pin down that creation returns 0 and deletes the name, that the failing unlock of all 100 bytes is refused while a following lock succeeds, and that a pending GL_OUT_OF_MEMORY from an earlier call does not make a good creation fail. A lock of 60 bytes at offset 40 should issue no glGetError at all.

@@ -70,6 +70,21 @@
 
 GLenum DrawHint(DWORD usage) {
     return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Bounds the clearing of pending GL errors, since a context in a bad state may report one on every
+// call.
+constexpr int kMaxPendingErrors = 8;
+
+// Gives the buffer bound to `target` new storage of `length` bytes, filled from `data` unless that
+// is null. False when GL has no memory for it; the buffer's contents are then undefined.
+bool SpecifyStorage(unsigned target, UINT length, const void* data, DWORD usage) {
+    // An error flag stays set until it is read, so one left by an earlier call would hide this
+    // call's error or be taken for it.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, length, data, DrawHint(usage));
+    return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 // A template because ForgetVertexArraysOf is called with the owner's concrete type.
@@ -143,9 +158,14 @@
         glBindBuffer(target, buffer);
         // Null data reserves storage with undefined contents, which later range updates need to
         // exist.
-        glBufferData(target, length, nullptr, DrawHint(usage));
+        const bool stored = SpecifyStorage(target, length, nullptr, usage);
         glBindBuffer(target, 0);
         D3D9Internal(device)->BindVertexArrayForUpload(false);
+        if (!stored) {
+            // A name without storage is of no use to any later step, so the caller gets no buffer.
+            glDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
     }
     D3D9Internal(device)->UnlockGLContext();
     return buffer;
@@ -192,18 +212,20 @@
 
 // Equal size and length imply offset 0, because D3D9LockBuffer refuses ranges past the end. Of 100
 // bytes, a lock of 60 at offset 40 goes up with glBufferSubData, a lock of all 100 with
-// glBufferData.
+// glBufferData. Only the latter asks GL for memory; when there is none the unlock is refused, but
+// the lock ends all the same.
 HRESULT D3D9UnlockBuffer(D3D9BufferLock lock, IDirect3DDevice9* device, unsigned target, unsigned glBuffer, UINT length,
                          DWORD usage, D3DPOOL pool) {
     if (!lock.pointer)
         return D3DERR_REFUSED;
+    bool stored = true;
     if (glBuffer) {
         D3D9Internal(device)->LockGLContext();
         D3D9Internal(device)->BindVertexArrayForUpload(true);
         glBindBuffer(target, glBuffer);
         // A whole-buffer lock re-specifies the storage; a range updates it in place.
         if (lock.size == length)
-            glBufferData(target, length, lock.pointer, DrawHint(usage));
+            stored = SpecifyStorage(target, length, lock.pointer, usage);
         else
             glBufferSubData(target, lock.offset, lock.size, lock.pointer);
         glBindBuffer(target, 0);
@@ -215,5 +237,9 @@
     if (pool == D3DPOOL_DEFAULT)
         BufferManager::GetInstance().Free(lock.pointer);
     lock.pointer = nullptr;
+    // Reported only now, so that a failed upload neither leaks the block nor leaves the buffer
+    // locked. Outside the default pool the CPU copy still holds the data for another try.
+    if (!stored)
+        return D3DERR_REFUSED;
     return D3D_OK;
 }
